Simplify how version information is assembled in `VersionInfoOfBlock` and `KindOfFileText`. Today each version string's name and the `TFileVersionInfo` member that receives it stand in two separate lists, which agree only by position, so a slip in either list would silently put a string into the wrong member. The six file flags repeat one assignment pattern, and the driver and font texts repeat the same bounds check. Each of these pairings and rules should be stated once, so that the record is easy to check and extend. Results must stay exactly as they are for callers.

`VersionInfoOfBlock` fills the string members of `TFileVersionInfo` from two arrays. `fields` holds pointers to the members of the local `info`, `keys` holds the names to query, and the loop uses one index for both. The only thing that ties a name to its member is its position, and a comment has to tell the reader that both arrays must change together and keep the same order.

That arrangement is correct today, but it is hard to check by eye. The two arrays wrap at different places: the first row of `fields` ends with `FileVersion`, while the first row of `keys` ends with `InternalName`. To confirm that `SpecialBuild` goes to the right member, I have to count to index 10 in both. The compiler gives no help, because every element of `fields` has the same type. Two swapped entries would compile and simply report one string under another's name. The loop bound comes from `keys` alone, so a name added only there would also index outside `fields`.

I want the name and the member to stand in one row. The obstacle is that `fields` points into a particular `info`, so a combined local table of such pointers would have to be rebuilt on each call. A pointer to member avoids that: `&TFileVersionInfo::CompanyName` names the member without needing an object. The table `kStringFields` can therefore be a constant in the anonymous namespace, and the loop writes through `info.*entry.field`. The member access in `entry.field` binds tighter than `.*`, so no parentheses are needed.

A `static_assert` that both arrays have equal length would be a smaller change. It would catch a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. It would also leave the ordering rule in a comment. With one table there is no second order to maintain, so that comment can go together with the arrays.

The flags have a similar shape. Six statements each test one bit of `flags` and store the result in a `bool` member, and only the bit and the member differ. I put those pairs into `kFlagFields` and replace the statements with one loop. The masking stays in front of the loop, because it is a single rule that applies to every flag. I keep two tables rather than one, since the strings and the flags have different member types and come from different parts of the block. The separation also means that a string member placed in the flag table is a compile error.

In `KindOfFileText`, cases 3 and 4 both return the entry at `subtype`, or an empty text when `subtype` is not below the size of the table. I move that rule into a small template, `TextAt`, which takes the array by reference and so gets its length from the type. The two cases then say only which table they use. The comparison remains a strict less-than on the unsigned index, so the first number past the end still gives an empty text. The other cases do not index a table, and I leave them alone.

Two flag examples show that the values do not move. With stored flags 0x03 and mask 0x01, `flags` is 0x01. The present statements set `Debug` to true and the other five to false, and the loop over `kFlagFields` does the same. With stored flags 0x28 and mask 0x3F, `flags` is 0x28, so `PrivateBuildFlag` (0x08) and `SpecialBuildFlag` (0x20) are true both before and after. The loop compares with zero explicitly, which matches the implicit conversion to `bool` that happens now.

For a string, take a block whose table is named `040504e2` and which holds `LegalCopyRight`. At present the loop reaches index 4, appends `keys[4]` to `prefix`, queries it and writes to `fields[4]`, which is `info.LegalCopyRight`. With the combined table the fifth row supplies both the same key and the same member. A name that the block lacks still hits `continue`, so its member keeps its default empty value. The rows keep the present order, so the queries also run in the same sequence.

The keys must be carried over exactly as they are spelled, including `LegalCopyRight` and `OriginalFileName`. The header says that keys match without regard to letter case, so tidying the spelling would bring no benefit. The offsets 24, 28, 36 and 40 also stay. The platform header does declare a structure for the fixed part, but reading through it would raise alignment and byte-order questions that have nothing to do with this duplication.

No declaration changes, so the script code that calls `GetFileVersionInfo` and the fuzz code that calls `VersionInfoOfBlock` compile as before. The mistake still possible is a wrong pair within one row. A useful test therefore gives each of the twelve strings a distinct value and checks every member. For the flags, it should set one bit at a time under mask 0x3F and expect exactly one true member, then repeat with mask 0 and expect none. For `KindOfFileText`, the last valid subtype and the one after it pin down the bound for both tables.

@@ -25,6 +25,46 @@
 // by 24 could overflow.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The strings of a version block: the name each is stored under and the member that receives it.
+struct StringField {
+  const char16_t* key;
+  std::string TFileVersionInfo::*field;
+};
+constexpr StringField kStringFields[] = {
+    {u"CompanyName", &TFileVersionInfo::CompanyName},
+    {u"FileDescription", &TFileVersionInfo::FileDescription},
+    {u"FileVersion", &TFileVersionInfo::FileVersion},
+    {u"InternalName", &TFileVersionInfo::InternalName},
+    {u"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {u"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {u"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {u"ProductName", &TFileVersionInfo::ProductName},
+    {u"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {u"Comments", &TFileVersionInfo::Comments},
+    {u"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {u"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+};
+
+// The file flags of the fixed part: the bit of each and the member that receives it.
+struct FlagField {
+  uint32_t bit;
+  bool TFileVersionInfo::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {0x01, &TFileVersionInfo::Debug},
+    {0x02, &TFileVersionInfo::PreRelease},
+    {0x04, &TFileVersionInfo::Patched},
+    {0x08, &TFileVersionInfo::PrivateBuildFlag},
+    {0x10, &TFileVersionInfo::InfoInferred},
+    {0x20, &TFileVersionInfo::SpecialBuildFlag},
+};
+
+// The text at an index of a table, or an empty text past its end.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], uint32_t index) {
+  return index < N ? texts[index] : "";
+}
+
 }  // namespace
 
 bool QueryVersionValue(const std::vector<uint8_t>& block, std::u16string_view subBlock, TVersionValue& value) {
@@ -50,8 +90,8 @@
   case 0: return "Unknown";
   case 1: return "Application";
   case 2: return "DLL";
-  case 3: return subtype < std::size(drivers) ? drivers[subtype] : "";
-  case 4: return subtype < std::size(fonts) ? fonts[subtype] : "";
+  case 3: return TextAt(drivers, subtype);
+  case 4: return TextAt(fonts, subtype);
   case 5: {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Virtual Defice Identifier = %08X", unsigned(subtype));
@@ -65,15 +105,6 @@
 TFileVersionInfo VersionInfoOfBlock(const std::vector<uint8_t>& block) {
   TFileVersionInfo info;
   if (block.empty()) return info;
-  // Runs parallel to keys: entry i receives the string named by keys[i], so both arrays must
-  // change together and keep the same order.
-  std::string* const fields[] = {&info.CompanyName,  &info.FileDescription,  &info.FileVersion,
-                                 &info.InternalName, &info.LegalCopyRight,   &info.LegalTradeMarks,
-                                 &info.OriginalFileName, &info.ProductName,  &info.ProductVersion,
-                                 &info.Comments,     &info.SpecialBuild,     &info.PrivateBuild};
-  static const char16_t* const keys[] = {u"CompanyName",  u"FileDescription", u"FileVersion",    u"InternalName",
-                                         u"LegalCopyRight", u"LegalTradeMarks", u"OriginalFileName", u"ProductName",
-                                         u"ProductVersion", u"Comments",      u"SpecialBuild",   u"PrivateBuild"};
   TVersionValue v;
   // Four bytes hold one language and code page pair; further pairs are ignored. Without a pair the
   // string fields stay empty, but the fixed part is still read.
@@ -83,10 +114,10 @@
     // "040904b0", the name of the string table.
     std::snprintf(hex, sizeof hex, "%.4x%.4x", unsigned(U16(v.Data)), unsigned(U16(v.Data + 2)));
     const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(hex, hex + 8) + u"\\";
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (const StringField& entry : kStringFields) {
       TVersionValue s;
-      if (!QueryVersionValue(block, prefix + keys[i], s)) continue;
-      *fields[i] = win::WideToMultiByte(win::VersionText({s.Data, s.Size, s.Text}));
+      if (!QueryVersionValue(block, prefix + entry.key, s)) continue;
+      info.*entry.field = win::WideToMultiByte(win::VersionText({s.Data, s.Size, s.Text}));
     }
   }
   // The signature confirms the layout before fixed offsets are used. The farthest read ends at
@@ -95,12 +126,7 @@
     // A flag counts only where the mask marks it as valid: flags 0x03 with mask 0x01 leave Debug
     // alone set.
     const uint32_t mask = U32(v.Data + 24), flags = U32(v.Data + 28) & mask;
-    info.Debug = flags & 0x01;
-    info.PreRelease = flags & 0x02;
-    info.Patched = flags & 0x04;
-    info.PrivateBuildFlag = flags & 0x08;
-    info.InfoInferred = flags & 0x10;
-    info.SpecialBuildFlag = flags & 0x20;
+    for (const FlagField& entry : kFlagFields) info.*entry.field = (flags & entry.bit) != 0;
     info.KindOfFile = KindOfFileText(U32(v.Data + 36), U32(v.Data + 40));
   }
   return info;
